The catalogue fuzz target runs the race lookups but never judges what they return. It asks for race 1 and for the names "a" and "", and adds the sizes to the sink, so a lookup that returns the wrong race, misses one or changes the order goes unnoticed. Make the target abort when a lookup by id or by name disagrees with the loaded race list. It should also look up ids and names taken from the input's own races, without making long race lists slow.

At present readRaces walks getRaces and adds the fields of each race to the sink. It then calls getRaceData(1), getRacesByName("a") and getRacesByName("") and adds the sizes of their results. The sink only keeps the reads from being dropped as unused, because nothing compares it with anything. The target can therefore find a crash or a sanitizer fault in the lookups, but it cannot find a wrong answer. The keys are fixed too, so a race with id 7 and the name "rat" never has its own id looked up, and its full name is never used as a search text.

The header states both contracts precisely. getRaceData gives the first race of the id, or an empty race. getRacesByName gives every race whose name contains the text, with letter case counting, in the order of the static data. Both can be restated as a plain walk over getRaces, so I compare each lookup with such a walk and call std::abort on a difference, which a fuzzer reports like any other crash. Checking only that a returned race has the requested id would be weaker, because it would accept the second of two races that share an id.

Take a list with race 1 "a" followed by race 1 "b". Under the present lines, getRaceData(1) adds 1 to the sink whichever of the two it returns, since both names have one character, and the run ends normally either way. Under the new lines the walk stops at "a", so a returned "b" fails the comparison and aborts. For the text "a" the walk expects exactly one result. An empty result, or a second one, aborts as well.

With an empty race list, the walk for id 1 finds nothing and the expected value is a default RaceType, while both name searches must return nothing. An empty name is contained in every name, so searching for "" must return the whole list in order. Duplicate ids come out right because std::find_if stops at the first match. The comparison covers the id, the name, the boss flag and the outfit's type and auxType. It leaves out the colours, so two races that differ only there count as the same.

Cost needs a limit. Each name lookup walks all races and copies the matches, and a message full of nameless races makes every such search return the entire list. Looking up every entry would then be quadratic in the number of races. I take keys from the first 16 races only, but each of those checks still compares against the full list. The three fixed keys stay, because id 1 may be absent from the input and "a" exercises a match inside a longer name.

The checks hold whether or not a load succeeded, because they compare the lookups with whatever list getRaces returns at that moment. The first byte keeps its meaning, so the existing seeds stay usable. A seed worth having carries two races with one id and names that contain one another, such as "rat" and "cave rat": searching for "rat" must return both in order, and searching for "cave rat" only the second.

@@ -4,7 +4,13 @@
 // Input: one byte (even: the index JSON of a directory that holds a small catalogue and static
 // data; odd: the Staticdata message a fixed index names), then the file. qln_make_fixtures
 // writes the seeds.
+//
+// The race lookups are compared with a plain walk of the race list; a difference aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "assets/spriteappearances.h"
 #include "assetsfuzz.h"
@@ -15,13 +21,55 @@
 const char* const Index = R"([{"type": "appearances", "file": "appearances.dat"},
  {"type": "staticdata", "file": "staticdata.dat"}])";
 
+// How many races of the input have their own id and name looked up. Each lookup walks the whole
+// list, so asking for every race of a long one would be slow.
+constexpr size_t MaxRaceLookups = 16;
+
+bool sameRace(const RaceType& a, const RaceType& b)
+{
+    return a.raceId == b.raceId && a.name == b.name && a.boss == b.boss && a.outfit.type == b.outfit.type &&
+           a.outfit.auxType == b.outfit.auxType;
+}
+
+// The lookup by id gives the first race of that id, or an empty race.
+void checkRaceId(uint32_t raceId)
+{
+    const std::vector<RaceType>& races = g_things.getRaces();
+    const auto first =
+        std::find_if(races.begin(), races.end(), [raceId](const RaceType& race) { return race.raceId == raceId; });
+    if (!sameRace(g_things.getRaceData(raceId), first != races.end() ? *first : RaceType{}))
+        std::abort();
+}
+
+// The lookup by name gives every race whose name contains the text, in the order of the list.
+void checkRaceName(const std::string& text)
+{
+    const std::vector<RaceType> found = g_things.getRacesByName(text);
+    size_t next = 0;
+    for (const RaceType& race : g_things.getRaces()) {
+        if (race.name.find(text) == std::string::npos)
+            continue;
+        if (next == found.size() || !sameRace(found[next], race))
+            std::abort();
+        ++next;
+    }
+    if (next != found.size())
+        std::abort();
+}
+
 void readRaces()
 {
     for (const RaceType& race : g_things.getRaces())
         assetsfuzz::sink = assetsfuzz::sink + race.raceId + race.name.size() + race.outfit.type + race.outfit.auxType +
                            race.outfit.headColor.rgba() + race.boss;
-    assetsfuzz::sink = assetsfuzz::sink + g_things.getRaceData(1).name.size() + g_things.getRacesByName("a").size() +
-                       g_things.getRacesByName("").size();
+    checkRaceId(1);
+    checkRaceName("a");
+    checkRaceName("");
+    const std::vector<RaceType>& races = g_things.getRaces();
+    for (size_t i = 0; i < std::min(races.size(), MaxRaceLookups); ++i) {
+        checkRaceId(races[i].raceId);
+        checkRaceName(races[i].name);
+    }
 }
 
 } // namespace
